With "compass" settings 1 to 3, the rotator dial depends on one picture file of exactly the chosen size. If that file is missing or cannot be read, the operator gets the small black "Compass file not found" picture, even when compass pictures of other sizes are installed. The dial should then use one of those other sizes, shown at the size the setting asks for, so that a partly installed picture folder still gives a usable compass. The replacement picture should remain for when no size can be loaded. A custom picture, setting 4, should behave as it does now.

For settings other than 4, `LoadPicture` currently builds one file name from `PictureSize(compass, ppi)` and tries it in two places: relative to the working folder, then beside the executable. If neither file exists and loads as PNG, the function goes straight to `MissingPicture()`. The name contains a single number, so no other size is ever considered. A folder with seven good pictures and one missing one is treated like an empty folder for whichever screen needs the missing one.

This matters because the operator does not choose the size directly. The rotator window passes its "compass" setting and the screen's pixels per inch, so the same setting can need a different file on another monitor. The failure is also silent: the `wxLogNull` at the top of the function suppresses load errors, and the dial becomes a black square. A picture drawn for another size carries the same compass and is clearly better than that.

The sizes to try are already listed in `Compass::kPictureSizes`, from 240 to 1920 in ascending order, so I do not need to scan the folder. A directory listing would need name parsing and could pick up files that do not belong to the set. I put the order in a small helper, `SizesToTry`. It returns the wanted size first, then the larger sizes from the nearest up, and finally the smaller ones from the nearest down. Larger sizes come before smaller ones because shrinking a picture keeps its fine lines and lettering sharp, while enlarging one blurs them.

The found picture must also be scaled. The `Compass` control takes its size from the bitmap it is given, so an unscaled 960 picture in place of a 480 one would double the dial and could push the window past the space the setting was meant to allow. `ScaledPicture` multiplies the width and the height by the wanted size over the size in the file name. Using that ratio, instead of forcing a square, keeps the proportions of a picture that is not exactly square. The `std::max` with 1 keeps a degenerate file from asking for a zero dimension.

Transparency needs some care, because a compass picture may be transparent outside the dial. High-quality resampling averages neighbouring pixels, which suits an alpha channel but not a mask colour: blended edge pixels no longer equal the mask colour and would leave a fringe. So when an image has a mask and no alpha, I call `InitAlpha` before scaling, which turns the masked pixels into transparent ones. An image that already has alpha is left alone, since calling `InitAlpha` on it would be an error.

Take a wanted size of 480 with only `compass_320.png` and `compass_640.png` in the `Compass` folder. The present lines try `compass_480.png` in both places, find nothing and return the replacement picture. The new lines try 480, then 640, which loads. A 640 by 640 image becomes 640 * 480 / 640, so 480 by 480, and the dial has the size the setting asks for. The 320 file is not opened.

Now take a wanted size of 320 with only `compass_240.png` installed. Today that also ends in the replacement picture. With the new order, 320 fails, then every size from 360 up to 1920 fails, and then 240 loads and is enlarged to 320 by 320. It is softer than a picture drawn for 320, but it is readable.

The order of the two folders matters as well. For each size I check the working folder first and then the folder beside the executable, before moving to the next size. An exact match beside the program therefore still beats a different size in the working folder. Whenever the wanted file loads from either place today, the same file is chosen and returned without scaling. The cost of the fallback is at most two existence checks per size, sixteen in all, and a picture is decoded only where a file exists.

Setting 4 keeps its own branch. The operator named one particular file there, and silently showing a stock compass would hide a wrong path. The custom file is tried once, and if it fails the replacement picture is returned as now. Both branches share `LoadPng`, which keeps the present rule that the file must exist and load as PNG. A damaged file of the wanted size therefore counts as missing and also leads to another size.

A test should write small generated PNG files into a temporary `Compass` folder under the working directory. With only a larger or only a smaller size present, the bitmap should have the width that `PictureSize` returns. With both present, a distinct fill colour in each file can show that the larger one was used, and an exact match should win over both. The existing check with setting 4 and a nonexistent path should still get the replacement picture.

@@ -2,7 +2,7 @@
  * Draws the rotator dial. The constructor keeps the picture and points at slots and a count that
  * the rotator display owns. Each paint clears the buffer to the parent's colour, blits the picture
  * and, through Draw, lays the pointers and the unreachable sector over it. The static helpers
- * choose, load or replace the picture before a Compass is built.
+ * choose, load, scale or replace the picture before a Compass is built.
  */
 #include "client/windows/Compass.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,32 @@
 
 wxColour Translucent(const wxColour& c, int alpha) {
     return wxColour(c.Red(), c.Green(), c.Blue(), static_cast<unsigned char>(alpha));
+}
+
+// The wanted size, then the larger ones from the nearest up, because shrinking keeps a picture
+// sharp, and last the smaller ones from the nearest down.
+std::vector<int> SizesToTry(int wanted) {
+    std::vector<int> sizes{wanted};
+    for (int s : Compass::kPictureSizes) {
+        if (s > wanted) sizes.push_back(s);
+    }
+    for (auto s = std::rbegin(Compass::kPictureSizes); s != std::rend(Compass::kPictureSizes); ++s) {
+        if (*s < wanted) sizes.push_back(*s);
+    }
+    return sizes;
+}
+
+// False when the file does not exist or does not load as PNG.
+bool LoadPng(const wxString& path, wxImage& image) {
+    return wxFileName::FileExists(path) && image.LoadFile(path, wxBITMAP_TYPE_PNG);
+}
+
+// A picture made for one size, scaled to another with its proportions kept.
+wxImage ScaledPicture(wxImage image, int from, int to) {
+    // Smooth scaling would blend the mask colour into the dial's edge; alpha scales cleanly.
+    if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+    return image.Scale(std::max(1, image.GetWidth() * to / from),
+                       std::max(1, image.GetHeight() * to / from), wxIMAGE_QUALITY_HIGH);
 }
 
 }  // namespace
@@ -184,23 +211,21 @@
     wxLogNull quiet;   // a missing picture is replaced, not reported
     // The PNG handler is added only once, however often pictures are loaded.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    std::vector<wxString> paths;
-    // Setting 4 tries only the custom file; the others try the name relative to the working
-    // folder, then beside the executable.
+    wxImage image;
+    // Setting 4 tries only the custom file.
     if (compass == 4) {
-        paths.push_back(wxString::FromUTF8(customFile.c_str()));
-    } else {
-        const wxString name = wxString::Format("Compass/compass_%d.png", PictureSize(compass, ppi));
-        paths.push_back(name);
-        wxFileName beside(wxStandardPaths::Get().GetExecutablePath());
-        paths.push_back(beside.GetPath() + "/" + name);
-    }
-    for (const wxString& path : paths) {
-        wxImage image;
-        // The first path that exists and loads as PNG wins; if none does the replacement picture
-        // is returned.
-        if (wxFileName::FileExists(path) && image.LoadFile(path, wxBITMAP_TYPE_PNG)) {
-            return wxBitmap(image);
+        if (LoadPng(wxString::FromUTF8(customFile.c_str()), image)) return wxBitmap(image);
+        return MissingPicture();
+    }
+    const int wanted = PictureSize(compass, ppi);
+    const wxFileName program(wxStandardPaths::Get().GetExecutablePath());
+    // Each size is tried relative to the working folder, then beside the executable. The first
+    // that loads wins, scaled when it is not the wanted one; if none does the replacement
+    // picture is returned.
+    for (int size : SizesToTry(wanted)) {
+        const wxString name = wxString::Format("Compass/compass_%d.png", size);
+        if (LoadPng(name, image) || LoadPng(program.GetPath() + "/" + name, image)) {
+            return wxBitmap(size == wanted ? image : ScaledPicture(image, size, wanted));
         }
     }
     return MissingPicture();
